The popup cards share one width constant, yet the layout only half follows it. In the rating, sandbox store and system question dialogs, the paired buttons have a fixed width, so any other card width leaves a wide gap between them or makes them overlap. Buttons with a fixed string key are also created blank and given that key in a separate step, which is easy to miss. Paired buttons should fill the card evenly at whatever width is set, and a fixed caption should be given together with its button. At today's width nothing may look or read differently.

CARD_WIDTH is 600 and its comment says inner widths are derived from it, which suggests that one number controls the layout. That holds for full-width contents, which are written as x 40 with width CARD_WIDTH - 80. It does not hold for the buttons that stand side by side: their width is the literal 250, and only the x of the right-hand one mentions CARD_WIDTH.

The rating dialog shows the arithmetic. PostponeButton is at x 40 with width 250, so it ends at 290. RefuseButton is at CARD_WIDTH - 290, which is 310, and ends at 560. That leaves a gap of 20 and a right margin of 40, but the gap is a by-product of three literals that happen to fit 600. The comment beside the button has to spell out the sum because the code does not express it.

If CARD_WIDTH becomes 700, PostponeButton still ends at 290 while RefuseButton starts at 410, so the gap grows to 120. If it becomes 560, RefuseButton starts at 270 and overlaps the other button by 20. CancelButton and FailButton in the store, and FirstButton and SecondButton in the system question, use the same x and width expressions, so they break in the same way.

I want the gap and the margin to be the inputs and the button width to be the result. CARD_MARGIN is 40 and INNER_WIDTH is CARD_WIDTH minus twice that margin, so 520. PAIR_GAP is 20, PAIR_WIDTH is half of what remains after the gap, so 250, and PAIR_RIGHT_X is the margin plus one button plus the gap, so 310. These are exactly the numbers in use today.

With a width of 700 the new expressions give an inner width of 620, buttons of 300 and a right-hand x of 360. The left button ends at 340 and the right one at 660, so the gap is still 20 and the margin still 40. With 560 the buttons are 230 wide, the right one starts at 290, and it ends at 520. The overlap cannot arise as long as the inner width is larger than the gap.

The same margin also appears in the single-column contents: the advert's screen and claim button, the rating message and rate button, and the store's product, body and complete button. The system question's message uses it too. They already follow CARD_WIDTH, but they repeat the literals 40 and 80. If only the pairs used CARD_MARGIN, a later change of the margin would pull the pairs out of line with the column above them, so I move these to the named measures as well.

Inside the advert's screen, positions are relative to the screen rather than the card. The dice is centred at half the screen's width, so INNER_WIDTH / 2 gives the same 260. The body text has x 20 and width CARD_WIDTH - 120, which is 480, and INNER_WIDTH - 40 is also 480. The second form says what is meant, namely 20 on each side of the screen, and the 20 stays a literal because it belongs to the screen and not to the card's margin.

Titles are a different matter. They sit at x 30 with width CARD_WIDTH - 60, a deliberate inset of their own that already follows the card width. Folding them into CARD_MARGIN would shift them by 10, which would be a visible change, so I leave them alone. The narrower centred buttons at x 150 with width CARD_WIDTH - 300 stay as they are for the same reason.

The second awkward point is the captions. SkipButton, the three store buttons and the leaderboard's CloseButton are each made with an empty caption, and a separate statement then fetches the label with Caption and passes it to ViewFactory::Localise. Forgetting that statement compiles without complaint and leaves a blank button. An empty caption is also legitimate elsewhere, because the rating dialog's buttons are made that way without a key, so a reader cannot tell an omission from an intention.

A small file-local function, LocalButton, takes the key as an argument, makes the button and attaches the key before returning it. For SkipButton, the present lines call CaptionButton with an empty string and then Localise with SANDBOX_AD_BUTTON_SKIP; the new line makes the same two calls with the same values through one expression. The remaining direct calls to CaptionButton are then the buttons without a fixed key, apart from the one inside LocalButton. ClaimButton keeps its direct call because claimText is handed to the overlay, which probably writes a countdown into it.

I considered passing the key as the caption argument of CaptionButton. That parameter is a plain text, so the player would see the key itself. Teaching ViewFactory about keyed buttons would be reasonable in the long run, but it widens a shared interface for a need that this builder can meet locally, using calls it already makes.

I also considered one function that places a whole pair of buttons. The three pairs differ in height, in colours and in whether their captions have keys, so such a function would need about a dozen parameters, and two button names next to each other would be easy to swap. In the system question a swap would exchange the meaning of the two answers. Shared constants keep each button's assignment explicit and still put the geometry in one place.

Several things have to stay put. Object names such as "PostponeButton" and "SecondButton" are part of the paths by which the popups' contents are known to the program, so every name is kept. The creation order of the children is kept too, since it probably decides the drawing order. All the measures are whole numbers far below the limit of exact float integers, so the derived values equal the old literals exactly. The comments that explain CARD_WIDTH - 80, CARD_WIDTH - 290 and the separate Localise step would become stale, so they change with the code.

The width is a compile-time constant private to this file, so a test cannot vary it and should pin today's geometry instead. In each of the three dialogs the left button should span 40 to 290 and the right one 310 to 560, and the advert's screen should be 520 wide. A second check should read the captions of SkipButton, CompleteButton, CancelButton, FailButton and CloseButton and compare them with the localised text of their keys, also after a change of language. The captions of RateButton and FirstButton should still be empty straight after building, which guards against giving a key to a button that must not have one.

@@ -28,9 +28,20 @@
 
 namespace {
 
-// Shared by all five popups; inner widths are derived from it, so an inset of 40 on both sides is
-// written CARD_WIDTH - 80, which is 520.
+// Shared by all five popups. The measures below are derived from it, so whatever is placed with
+// them follows a change of the width.
 constexpr float CARD_WIDTH = 600;
+
+// The inset of a card's contents on the left and on the right, and the 520 that remain between.
+// Titles have a smaller inset of their own, 30.
+constexpr float CARD_MARGIN = 40;
+constexpr float INNER_WIDTH = CARD_WIDTH - 2 * CARD_MARGIN;
+
+// Two buttons side by side share the inner width. The gap is fixed and the buttons take the rest:
+// 250 each, the left one from CARD_MARGIN to 290 and the right one from 310 to 560.
+constexpr float PAIR_GAP = 20;
+constexpr float PAIR_WIDTH = (INNER_WIDTH - PAIR_GAP) / 2;
+constexpr float PAIR_RIGHT_X = CARD_MARGIN + PAIR_WIDTH + PAIR_GAP;
 
 // Reaches the label through the button's child named "Text". Both lookups are dereferenced
 // unchecked, so the button must have that child with a Label on it, as the caption buttons made
@@ -39,6 +50,16 @@
     return *button.gameObject().Find("Text")->GetComponent<Engine::Label>();
 }
 
+// A caption button whose text is the fixed string of the key. The key stays attached to the
+// caption label, so an overlay needs no pointer to that label. Buttons whose caption has no fixed
+// key are made with ViewFactory::CaptionButton directly.
+Engine::Button& LocalButton(Engine::GameObject& parent, const std::string& name, const std::string& key, float x,
+                            float y, float width, float height, Engine::Color color, Engine::Color textColor) {
+    auto& button = ViewFactory::CaptionButton(parent, name, x, y, width, height, "", color, textColor);
+    ViewFactory::Localise(Caption(button), key);
+    return button;
+}
+
 // The claim caption is handed to the overlay as a label because it is left without a string key
 // here, whereas the skip caption gets a fixed key and the overlay needs just its button.
 void BuildAdOverlay(Engine::Scene& scene) {
@@ -47,13 +68,13 @@
     auto& card = *popup.Find("Card");
     ViewFactory::LocalText(card, "Title", "SANDBOX_AD_TEXT_TITLE", 30, 30, CARD_WIDTH - 60, 60, 40, Palette::Ink(), true);
     // The screen a video would play on.
-    auto& screen = ViewFactory::Box(card, "Screen", 40, 110, CARD_WIDTH - 80, 300);
+    auto& screen = ViewFactory::Box(card, "Screen", CARD_MARGIN, 110, INNER_WIDTH, 300);
     // Children of the screen are placed relative to the screen, not to the card. It is 520 wide,
     // so the dice sits at x 260, its middle, and the text at x 20 with width 480 leaves 20 on
     // either side.
     ViewFactory::Panel(screen, Palette::Ink(), 22);
-    ViewFactory::Icon(screen, "Dice", "dice_joker", (CARD_WIDTH - 80) / 2, 110, 120);
-    auto& body = ViewFactory::LocalText(screen, "Text", "SANDBOX_AD_TEXT_BODY", 20, 180, CARD_WIDTH - 120, 110, 26,
+    ViewFactory::Icon(screen, "Dice", "dice_joker", INNER_WIDTH / 2, 110, 120);
+    auto& body = ViewFactory::LocalText(screen, "Text", "SANDBOX_AD_TEXT_BODY", 20, 180, INNER_WIDTH - 40, 110, 26,
                                         Palette::White());
     // The body is a sentence in a box 480 wide, so it has to break into lines; the one-line titles
     // leave wrap alone.
@@ -62,11 +83,10 @@
     auto& overlay = popup.AddComponent<SandboxAdOverlay>();
     overlay.animator = popup.GetComponent<Engine::Animator>();
     overlay.claimButton =
-        &ViewFactory::CaptionButton(card, "ClaimButton", 40, 440, CARD_WIDTH - 80, 90, "", Palette::Good(), Palette::White());
+        &ViewFactory::CaptionButton(card, "ClaimButton", CARD_MARGIN, 440, INNER_WIDTH, 90, "", Palette::Good(), Palette::White());
     overlay.claimText = &Caption(*overlay.claimButton);
-    overlay.skipButton =
-        &ViewFactory::CaptionButton(card, "SkipButton", 150, 546, CARD_WIDTH - 300, 70, "", Palette::PaperDark(), Palette::Ink());
-    ViewFactory::Localise(Caption(*overlay.skipButton), "SANDBOX_AD_BUTTON_SKIP");
+    overlay.skipButton = &LocalButton(card, "SkipButton", "SANDBOX_AD_BUTTON_SKIP", 150, 546, CARD_WIDTH - 300, 70,
+                                      Palette::PaperDark(), Palette::Ink());
     // The shade is a child of the popup's root, beside the card, so it is looked up from popup and
     // not from card. Handing over its button lets the overlay treat a tap outside the card as a
     // dismissal.
@@ -87,15 +107,14 @@
     auto& title = ViewFactory::Box(card, "Title", 30, 30, CARD_WIDTH - 60, 70);
     overlay.titleText = &ViewFactory::Text(title, "Text", "", 38, Palette::Ink(), true);
     ViewFactory::Icon(card, "Stars", "star", CARD_WIDTH / 2, 150, 90);
-    auto& message = ViewFactory::Box(card, "Message", 40, 210, CARD_WIDTH - 80, 140);
+    auto& message = ViewFactory::Box(card, "Message", CARD_MARGIN, 210, INNER_WIDTH, 140);
     overlay.messageText = &ViewFactory::Text(message, "Text", "", 28, Palette::InkSoft());
     overlay.rateButton =
-        &ViewFactory::CaptionButton(card, "RateButton", 40, 370, CARD_WIDTH - 80, 86, "", Palette::Accent(), Palette::Ink());
-    overlay.postponeButton =
-        &ViewFactory::CaptionButton(card, "PostponeButton", 40, 476, 250, 74, "", Palette::PaperDark(), Palette::Ink());
-    // CARD_WIDTH - 290 mirrors the postpone button: 600 - 290 = 310, and 310 + 250 = 560 leaves
-    // the same 40 margin on the right. Postpone ends at 290, so the gap between the two is 20.
-    overlay.refuseButton = &ViewFactory::CaptionButton(card, "RefuseButton", CARD_WIDTH - 290, 476, 250, 74, "",
+        &ViewFactory::CaptionButton(card, "RateButton", CARD_MARGIN, 370, INNER_WIDTH, 86, "", Palette::Accent(), Palette::Ink());
+    // Postpone and refuse stand side by side under the rate button and together span its width.
+    overlay.postponeButton = &ViewFactory::CaptionButton(card, "PostponeButton", CARD_MARGIN, 476, PAIR_WIDTH, 74, "",
+                                                         Palette::PaperDark(), Palette::Ink());
+    overlay.refuseButton = &ViewFactory::CaptionButton(card, "RefuseButton", PAIR_RIGHT_X, 476, PAIR_WIDTH, 74, "",
                                                        Palette::PaperDark(), Palette::InkSoft());
     overlay.dismissButton = popup.Find("Shade")->GetComponent<Engine::Button>();
 }
@@ -116,22 +135,19 @@
     overlay.animator = popup.GetComponent<Engine::Animator>();
     // The product name is the one text of this dialog without a string key; the overlay gets its
     // label, while the body, the title and the captions are fixed strings.
-    auto& product = ViewFactory::Box(card, "Product", 40, 250, CARD_WIDTH - 80, 60);
+    auto& product = ViewFactory::Box(card, "Product", CARD_MARGIN, 250, INNER_WIDTH, 60);
     overlay.productText = &ViewFactory::Text(product, "Text", "", 32, Palette::Ink(), true);
-    auto& body = ViewFactory::LocalText(card, "Body", "SANDBOX_STORE_TEXT_BODY", 40, 314, CARD_WIDTH - 80, 80, 24,
+    auto& body = ViewFactory::LocalText(card, "Body", "SANDBOX_STORE_TEXT_BODY", CARD_MARGIN, 314, INNER_WIDTH, 80, 24,
                                         Palette::InkSoft());
     body.wrap = true;
-    overlay.completeButton = &ViewFactory::CaptionButton(card, "CompleteButton", 40, 410, CARD_WIDTH - 80, 86, "",
-                                                         Palette::Good(), Palette::White());
-    // Localise attaches the key to the caption label, so the overlay needs no pointer to it. This
-    // goes for all three buttons, which stand for the three outcomes: complete, cancel and fail.
-    ViewFactory::Localise(Caption(*overlay.completeButton), "SANDBOX_STORE_BUTTON_COMPLETE");
-    overlay.cancelButton = &ViewFactory::CaptionButton(card, "CancelButton", 40, 516, 250, 76, "", Palette::PaperDark(),
-                                                       Palette::Ink());
-    ViewFactory::Localise(Caption(*overlay.cancelButton), "SANDBOX_STORE_BUTTON_CANCEL");
-    overlay.failButton = &ViewFactory::CaptionButton(card, "FailButton", CARD_WIDTH - 290, 516, 250, 76, "",
-                                                     Palette::PaperDark(), Palette::Bad());
-    ViewFactory::Localise(Caption(*overlay.failButton), "SANDBOX_STORE_BUTTON_FAIL");
+    // The three buttons stand for the three outcomes: complete across the card, then cancel and
+    // fail side by side below it.
+    overlay.completeButton = &LocalButton(card, "CompleteButton", "SANDBOX_STORE_BUTTON_COMPLETE", CARD_MARGIN, 410,
+                                          INNER_WIDTH, 86, Palette::Good(), Palette::White());
+    overlay.cancelButton = &LocalButton(card, "CancelButton", "SANDBOX_STORE_BUTTON_CANCEL", CARD_MARGIN, 516,
+                                        PAIR_WIDTH, 76, Palette::PaperDark(), Palette::Ink());
+    overlay.failButton = &LocalButton(card, "FailButton", "SANDBOX_STORE_BUTTON_FAIL", PAIR_RIGHT_X, 516,
+                                      PAIR_WIDTH, 76, Palette::PaperDark(), Palette::Bad());
     overlay.dismissButton = popup.Find("Shade")->GetComponent<Engine::Button>();
 }
 
@@ -146,14 +162,14 @@
     overlay.animator = popup.GetComponent<Engine::Animator>();
     auto& title = ViewFactory::Box(card, "Title", 30, 30, CARD_WIDTH - 60, 70);
     overlay.titleText = &ViewFactory::Text(title, "Text", "", 36, Palette::Ink(), true);
-    auto& message = ViewFactory::Box(card, "Message", 40, 110, CARD_WIDTH - 80, 170);
+    auto& message = ViewFactory::Box(card, "Message", CARD_MARGIN, 110, INNER_WIDTH, 170);
     overlay.messageText = &ViewFactory::Text(message, "Text", "", 28, Palette::InkSoft());
-    overlay.firstButton = &ViewFactory::CaptionButton(card, "FirstButton", 40, 310, 250, 80, "", Palette::PaperDark(),
-                                                      Palette::Ink());
-    // Both buttons are 250 wide and end at the same height; the second is the accented one. The
+    overlay.firstButton = &ViewFactory::CaptionButton(card, "FirstButton", CARD_MARGIN, 310, PAIR_WIDTH, 80, "",
+                                                      Palette::PaperDark(), Palette::Ink());
+    // Both buttons are equally wide and end at the same height; the second is the accented one. The
     // overlay knows them by position, first on the left and second on the right, so swapping the
     // places swaps the meaning for the player.
-    overlay.secondButton = &ViewFactory::CaptionButton(card, "SecondButton", CARD_WIDTH - 290, 310, 250, 80, "",
+    overlay.secondButton = &ViewFactory::CaptionButton(card, "SecondButton", PAIR_RIGHT_X, 310, PAIR_WIDTH, 80, "",
                                                        Palette::Accent(), Palette::Ink());
 }
 
@@ -188,9 +204,8 @@
     }
     // Placed from the bottom edge, so it follows the card's height: it begins 24 below the last
     // row and ends 30 above the card's edge, whatever the number of boards.
-    presenter.closeButton = &ViewFactory::CaptionButton(card, "CloseButton", 150, CARD_HEIGHT - 110, CARD_WIDTH - 300,
-                                                        80, "", Palette::Accent(), Palette::Ink());
-    ViewFactory::Localise(Caption(*presenter.closeButton), "LEADERBOARD_TEXT_CLOSE");
+    presenter.closeButton = &LocalButton(card, "CloseButton", "LEADERBOARD_TEXT_CLOSE", 150, CARD_HEIGHT - 110,
+                                         CARD_WIDTH - 300, 80, Palette::Accent(), Palette::Ink());
 
     // The page is looked up by path. If it is not in the scene, the popup is still built but no
     // open button is made and the presenter's openButton is left untouched.
